Key files in the traditional PKCS #1 PEM form, labelled "RSA PUBLIC KEY" or "RSA PRIVATE KEY", are refused as holding no RSA key, although they contain a perfectly good one. Common key tools still write this form, so a publisher has to convert the file by hand first. Please accept both labels where a public key is read, and "RSA PRIVATE KEY" where a private key is read. Callers must keep getting the forms they get today: X.509 for the public key, PKCS #8 for the private one. The messages for an unusable file should mention the additional form.

Both load functions decide by PEM label whether a block is worth parsing. `loadPublicKey` passes a block to `publicFromDer` only when the label is "PUBLIC KEY" or "PRIVATE KEY", and its comment names "RSA PUBLIC KEY" as a label that leaves `ok` false. `loadPrivateKeyDer` is stricter: it empties `der` for every label other than "PRIVATE KEY". A traditional RSA key file therefore fails on its label, before anyone looks at the key inside it.

Allowing the two labels through is not enough, because the bytes differ too. "PUBLIC KEY" stands for an X.509 SubjectPublicKeyInfo and "PRIVATE KEY" for a PKCS #8 PrivateKeyInfo. Both are wrappers that carry an algorithm identifier and, inside it, the actual RSA numbers. PKCS #1 is that inner structure alone. `loadDer` calls `key.Load`, which expects the wrapper, so it throws on the bare structure and `loadDer` returns false.

The library already has the decoder I need. When Crypto++ loads a wrapped RSA key, it reads the inner part through `BERDecodePublicKey` or `BERDecodePrivateKey`, and both are public members of the RSA key classes. Calling them directly on the decoded PEM body parses PKCS #1 without any ASN.1 handling of my own. RSA has no algorithm parameters, so the `parametersPresent` argument is `false`.

The bookkeeping around the decoder should be the same for both forms. Today `loadDer` fills a `ByteQueue`, turns exceptions into false, and refuses a key that is followed by stray bytes. I don't want a second copy of that which could drift, so I move it into a template, `decodeWhole`, that takes the decoding step as a callable. `loadDer` becomes a one-line use of it, and two `loadPkcs1` overloads become the others. The behaviour of `loadDer` stays as it is: same queue, same `Load`, same check on `MaxRetrievable`.

The overloads need one thought, since `CryptoPP::RSA::PrivateKey` derives from `CryptoPP::RSA::PublicKey`. A call with a private key object could bind to either signature. Overload resolution prefers the exact reference type to the base class, so the private version is chosen. Should it ever go wrong, the failure would be visible, because the public decoder expects exactly two integers and a private key holds more.

An obvious alternative is to let `publicFromDer` try the PKCS #1 structures after the two it knows, which would extend support to raw DER and hex text as well. I decide against that. A PKCS #1 public key is only a sequence of two integers and names no algorithm. Diffie-Hellman parameters can have the same shape, so an unlabelled file of that sort would be taken for an RSA key. With PEM, the label says what the integers mean, so I tie PKCS #1 to the label.

For the public side I add `publicFromPkcs1`, which takes the label, the bytes and the output key. It handles "RSA PUBLIC KEY" and "RSA PRIVATE KEY" and answers false to anything else, so `loadPublicKey` can call it for each label that `publicFromDer` does not serve. A "CERTIFICATE" block still leaves `ok` false and still does not fall through to the hex or raw DER attempt. In both accepted cases the result goes through `saveDer`, so `key.der` is X.509 whichever form came in.

The private side must convert as well. `loadPrivateKeyDer` is documented to give PKCS #8 DER, and the publishing command passes the result through `hexOf` to `logic::loadCheckKey`, which expects exactly that. Returning PKCS #1 bytes would only move the refusal further along. A small helper, `pkcs1ToPkcs8`, parses the key and writes it back with `priv.Save`, which produces the PKCS #8 structure. PKCS #8 input is still returned as decoded, without encoding it anew, and the function's comment has to state that difference.

Take a 2048-bit public key with exponent 65537 under "RSA PUBLIC KEY". Its body decodes to 270 bytes beginning 30 82 01 0A 02, where the 02 already opens the modulus. Under the present lines neither label comparison matches, `ok` stays false, and the user reads that the file holds no RSA key. Under the new lines `publicFromPkcs1` reads the modulus and the exponent, and `key.der` becomes the 294-byte X.509 form beginning 30 82 01 22 30. That is the same value the same key gives under "PUBLIC KEY".

Now take a 2048-bit private key under "RSA PRIVATE KEY" in `loadPrivateKeyDer`. Today the comparison with "PRIVATE KEY" fails, `der` is cleared, and the `der.empty()` test produces the error. With the change, `pkcs1ToPkcs8` succeeds and `der` grows by 26 bytes: the outer header, the version, the algorithm identifier and the octet string header. The existing `loadDer` check then parses this PKCS #8 result like any other, so converted keys pass the same final gate.

Broken input has to end in the existing failure. If the body under "RSA PRIVATE KEY" is truncated or followed by stray bytes, `pkcs1ToPkcs8` returns false without having touched `der`, and the caller then clears it, just as it does for a wrong label. On the public side `out` is assigned only after a successful parse, which matches what `publicFromDer` promises. A passphrase-protected file in the traditional format does not decode to a PKCS #1 structure, so it is refused with the general message.

The labels also keep their strict meaning. PKCS #1 bytes under "PUBLIC KEY" or "PRIVATE KEY" are still refused, and so is a wrapped key under one of the two RSA labels. I prefer that to guessing, because a mismatch between label and content suggests a file edited by hand. `loadPrivateKeyDer` likewise goes on refusing "RSA PUBLIC KEY", since no private key can come from it.

Two messages would become misleading if they stayed. Both list what was expected and mention only PKCS #8 for private keys, so someone with a damaged traditional file would conclude that the form itself is unsupported. I add PKCS #1 as PEM to each list and keep the opening words, " holds no RSA key" and " holds no RSA private key". The comment at the top also says that `loadDer` has to parse all decoded bytes, which is no longer the whole story, so I bring it up to date.

A test should store one key in both forms and compare results. For a generated 2048-bit pair, the PKCS #1 bytes are `privateDer` without its first 26 bytes, so no extra fixture is needed. `loadPrivateKeyDer` should return the same PKCS #8 bytes for either file, and `loadPublicKey` the same `der`. Further cases should cover an "RSA PUBLIC KEY" file, a stray byte after a PKCS #1 key, and PKCS #1 bytes under the plain "PRIVATE KEY" label, where the last two must fail.

@@ -1,8 +1,9 @@
 /*
  * Makes RSA key pairs, reads keys from files in several encodings and encrypts short texts into
- * check values. The load functions bring PEM, hex text or raw DER down to DER bytes, which loadDer
- * then has to parse completely. fileCheckValue gets the digest text of a file and hands it to
- * encryptCheckValue together with a public key. Crypto++ reports many failures by exception; the
+ * check values. The load functions bring PEM, hex text or raw DER down to DER bytes, which then
+ * have to parse completely: through loadDer, or through loadPkcs1 where the PEM label names a
+ * PKCS #1 key. fileCheckValue gets the digest text of a file and hands it to encryptCheckValue
+ * together with a public key. Crypto++ reports many failures by exception; the
  * functions that take `error` turn those into a failed result with a reason.
  */
 #include "publisher/keys.h"
@@ -43,21 +44,70 @@
     return der;
 }
 
-// Loads `der` into `key`, accepting only one whole structure.
-template <typename Key>
-bool loadDer(const std::string& der, Key& key) {
-    // Malformed input makes Load throw. That is an ordinary outcome here, because publicFromDer
-    // tries one structure after the other.
+// Runs `decode` on the bytes of `der`, accepting only one whole structure.
+template <typename Decode>
+bool decodeWhole(const std::string& der, Decode decode) {
+    // Malformed input makes the decoders throw. That is an ordinary outcome here, because
+    // publicFromDer tries one structure after the other.
     try {
         CryptoPP::ByteQueue queue;
         queue.Put(reinterpret_cast<const CryptoPP::byte*>(der.data()), der.size());
         queue.MessageEnd();
-        key.Load(queue);
+        decode(queue);
         // A valid key followed by a single stray byte is refused.
         return queue.MaxRetrievable() == 0;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Loads an X.509 public key or a PKCS #8 private key, the structures that name their algorithm.
+template <typename Key>
+bool loadDer(const std::string& der, Key& key) {
+    return decodeWhole(der, [&](CryptoPP::ByteQueue& queue) { key.Load(queue); });
+}
+
+// Loads a PKCS #1 key, the bare RSA numbers. The structure names no algorithm, so this is only for
+// bytes whose PEM label says that they are an RSA key. RSA has no algorithm parameters, hence the
+// `false`.
+bool loadPkcs1(const std::string& der, CryptoPP::RSA::PublicKey& key) {
+    return decodeWhole(der, [&](CryptoPP::ByteQueue& queue) {
+        key.BERDecodePublicKey(queue, false, der.size());
+    });
+}
+
+bool loadPkcs1(const std::string& der, CryptoPP::RSA::PrivateKey& key) {
+    return decodeWhole(der, [&](CryptoPP::ByteQueue& queue) {
+        key.BERDecodePrivateKey(queue, false, der.size());
+    });
+}
+
+// The public half of the PKCS #1 key that stood under `label`, in the same form that publicFromDer
+// gives. False for any other label too; on false `out` is unchanged.
+bool publicFromPkcs1(const std::string& label, const std::string& der, PublicKey& out) {
+    if (label == "RSA PUBLIC KEY") {
+        CryptoPP::RSA::PublicKey pub;
+        if (!loadPkcs1(der, pub)) return false;
+        out.der = saveDer(pub);
+        return true;
+    }
+    if (label == "RSA PRIVATE KEY") {
+        CryptoPP::RSA::PrivateKey priv;
+        if (!loadPkcs1(der, priv)) return false;
+        out.der = saveDer(CryptoPP::RSA::PublicKey(priv));
+        return true;
+    }
+    return false;
+}
+
+// Turns a PKCS #1 private key into PKCS #8. On false `der` is unchanged.
+bool pkcs1ToPkcs8(std::string& der) {
+    CryptoPP::RSA::PrivateKey priv;
+    if (!loadPkcs1(der, priv)) return false;
+    der.clear();
+    CryptoPP::StringSink sink(der);
+    priv.Save(sink);
+    return true;
 }
 
 // Accepts a public or a private key and keeps only the public half. The key is encoded anew rather
@@ -152,9 +202,12 @@
     bool ok = false;
     try {
         if (pemBody(content, label, der)) {
-            // Any other label, "RSA PUBLIC KEY" for one, leaves `ok` false, and the other
-            // encodings are not tried.
-            if (label == "PUBLIC KEY" || label == "PRIVATE KEY") ok = publicFromDer(der, key);
+            // publicFromPkcs1 knows the two "RSA ..." labels. Any other, "CERTIFICATE" for one,
+            // leaves `ok` false, and the other encodings are not tried.
+            if (label == "PUBLIC KEY" || label == "PRIVATE KEY")
+                ok = publicFromDer(der, key);
+            else
+                ok = publicFromPkcs1(label, der, key);
         } else if (allHex(content)) {
             CryptoPP::StringSource source(content, true,
                                           new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
@@ -167,13 +220,14 @@
     }
     if (!ok)
         error = path.string() +
-                " holds no RSA key (expected a PEM or DER public key, a PKCS #8 private key, or "
-                "the hex text of the key setting)";
+                " holds no RSA key (expected a PEM or DER public key, a PKCS #8 private key, a "
+                "PKCS #1 key as PEM, or the hex text of the key setting)";
     return ok;
 }
 
-// Takes the same three encodings as loadPublicKey but returns the key bytes as decoded, without
-// encoding them anew. `der` counts only after true, since rejected bytes may remain in it.
+// Takes the same three encodings as loadPublicKey. PKCS #8 bytes are returned as decoded, without
+// encoding them anew; a PKCS #1 key is converted, so that callers get PKCS #8 in either case.
+// `der` counts only after true, since rejected bytes may remain in it.
 bool loadPrivateKeyDer(const std::filesystem::path& path, std::string& der, std::string& error) {
     std::error_code ec;
     std::ifstream in(path, std::ios::binary);
@@ -184,8 +238,11 @@
     der.clear();
     try {
         if (pemBody(content, label, der)) {
-            // Emptying `der` sends a wrong label into the common failure below.
-            if (label != "PRIVATE KEY") der.clear();
+            // Emptying `der` sends a wrong label or a malformed PKCS #1 key into the common
+            // failure below.
+            const bool usable =
+                label == "RSA PRIVATE KEY" ? pkcs1ToPkcs8(der) : label == "PRIVATE KEY";
+            if (!usable) der.clear();
         } else if (allHex(content)) {
             CryptoPP::StringSource source(content, true,
                                           new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
@@ -199,7 +256,8 @@
     CryptoPP::RSA::PrivateKey priv;
     if (der.empty() || !loadDer(der, priv))
         return error = path.string() +
-                       " holds no RSA private key (expected PKCS #8 as DER, PEM or hex)",
+                       " holds no RSA private key (expected PKCS #8 as DER, PEM or hex, or "
+                       "PKCS #1 as PEM)",
                false;
     return true;
 }
